When the filter description file cannot be opened, `vexa_iir_file_read` returns the verdict `cannot_open` with an empty text. A mistyped path, a missing permission and a loop of symbolic links therefore look the same to the IIR filter dialog, although the reader knows the cause.

Hand over the system's own message for the failed open as the text of that verdict, so that the user can be told what to correct. The message may be in the user's language. If it is too long for the text argument, it must not end in half a UTF-8 character. The other verdicts keep their codes and texts.

The gateway turns the result of `read_filter_file` into a verdict code, some numbers and a short text. The `put_text` call at the end of `vexa_iir_file_read` chooses that text with a nested conditional: `file.open.why` for `not_small_regular`, `file.reading.norm` for `bad_norm`, and an empty string for everything else. `cannot_open` falls into the last group, so its verdict arrives with no explanation.

The cause is not missing information. The `description_file` inside the result has an `error` member, documented as the errno of an open that failed, and the reader prints nothing because it is called with `notes` false. The errno is therefore available in `file.open.error` when the text is chosen, and the gateway drops it. Since the reading is silent, the dialog has no other way to learn the cause from this call.

The simplest useful form is the message from `std::strerror`, passed through the existing `text` argument. I could put the errno in `numbers[0]` instead, but that slot is documented as the line of a refusal, and the Scilab side would then need its own table of error numbers. Separate verdict codes for a missing file, a denied permission and so on would cover only the causes I think of, and the codes are shared with `IIR_FILTER.sci`, so I prefer to leave them alone. `text` already exists for words that accompany a verdict, and the signature and the `call()` line stay as they are.

With a third verdict that carries a text, the nested conditional becomes hard to read. I move the choice into a small function, `text_of`, with a switch on the code and one case per verdict that has a text. Its default case returns the empty string, so verdicts without a text still get none. The cases for `not_small_regular` and `bad_norm` return the same members as today. For `cannot_open`, I call `strerror` only when the errno is nonzero. The reader promises `error` or `why` when it has no stream, but if the errno were ever 0, a message such as "Success" beside a failed open would be worse than an empty text.

The new text also has a property that needs care in `put_text`: it can be long and it can be translated. `strerror` follows the message locale of the process, which is probably the user's language inside Scilab. The argument holds 64 integers including the terminator, so 63 bytes fit. English messages for the usual open failures are shorter than that, but in UTF-8 a Cyrillic letter takes two bytes, so a message of about 40 letters already exceeds the limit. The present loop stops at a byte count and ignores character boundaries.

To fix that, I step `k` back after the loop while `s[k]`, the first byte not copied, is a UTF-8 continuation byte, and I write the terminator there. The position then lies before the whole character that did not fit. Reading `s[k]` is safe, because the loop only advances over nonzero bytes and so `s[k]` is at most the terminator. When the string ends normally, `s[k]` is 0, which is not a continuation byte, so nothing is removed. A text that fits is copied exactly as before, and the null check on `s` still applies.

Two inputs show the effect. For a path that does not exist, in the C locale, `*verdict` is 2 and `text[0]` is 0 today. Afterwards the verdict is still 2, and `text` holds the 25 bytes of "No such file or directory" with the terminator in `text[25]`. For a message of 40 two-byte letters, the present `put_text` would copy 63 bytes, which is 31 letters and the first byte of the next one. The new version finds a continuation byte at index 63, steps back to 62 and ends the text after 31 whole letters.

The comments have to follow. The list of verdict codes should say that `cannot_open` now has a text, and the description above the entry point should say where that text comes from and that its language varies. Whether `IIR_FILTER.sci` already shows a text for this code still has to be checked. If it ignores the text there, nothing breaks, but the user sees the benefit only once the script displays it.

A test should pin down that a missing file gives verdict 2 and a text equal to `strerror(ENOENT)` in the same locale, rather than a fixed English string. It should also check that a directory still gives verdict 1 with its present text, that an unknown normalisation is still returned by name, and that a usable file still has an empty text. The cut at a character boundary is harder to reach through the entry point, because it depends on the installed translations.

@@ -11,8 +11,8 @@
 enum verdict : int {
     usable = 0,
     not_small_regular = 1, // text: what the path names instead
-    cannot_open = 2,
-    bad_ntaps = 3, // numbers[0]: the line
+    cannot_open = 2,       // text: the system's message for the failed open
+    bad_ntaps = 3,         // numbers[0]: the line
     bad_gain = 4,
     bad_sample_rate = 5,
     bad_norm = 6, // text: the normalisation
@@ -21,13 +21,24 @@
     some_taps = 9, // numbers[1] of numbers[2] taps set
 };
 
+// Length of the text argument, its terminating 0 included.
 constexpr int kTextBytes = 64;
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Hands over the bytes of `s`, 0-terminated. A text that is too long ends before the first UTF-8
+// character that does not fit whole: the system's messages may be translated.
 void put_text(int *text, const char *s)
 {
     int k = 0;
     for (; s && s[k] && k < kTextBytes - 1; ++k)
         text[k] = static_cast<unsigned char>(s[k]);
+    while (s && k > 0 && continues_character(s[k]))
+        --k;
     text[k] = 0;
 }
 
@@ -51,12 +62,25 @@
     return file.usable() ? usable : some_taps;
 }
 
+// The text that goes with the verdict `code` on `file`; empty for a verdict without one.
+const char *text_of(int code, const vexa::iir::filter_file &file)
+{
+    switch (code) {
+    case not_small_regular: return file.open.why;
+    case cannot_open: return file.open.error != 0 ? std::strerror(file.open.error) : "";
+    case bad_norm: return file.reading.norm;
+    default: return "";
+    }
+}
+
 } // namespace
 
 // call("vexa_iir_file_read", path, 1, "c", "out", [1, 1], 2, "i", [1, 3], 3, "i",
 //      [1, 2 * IIR_MAX_TAPS + 1], 4, "d", [1, 64], 5, "i"):
 // verdict; numbers = [line of a refusal, taps set, ntaps]; coefficients = [b, a, gain] of the
-// IIR_MAX_TAPS taps; text = the bytes of a text that goes with the verdict, 0-terminated.
+// IIR_MAX_TAPS taps; text = the bytes of a text that goes with the verdict, 0-terminated. The text
+// of a file that cannot be opened is strerror's, in the language of the process: to be shown, not
+// compared.
 extern "C" __attribute__((visibility("default"))) void vexa_iir_file_read(const char *path, int *verdict,
                                                                           int *numbers, double *coefficients,
                                                                           int *text)
@@ -71,5 +95,5 @@
         coefficients[IIR_MAX_TAPS + j] = file.filt.a[j];
     }
     coefficients[2 * IIR_MAX_TAPS] = file.filt.gain;
-    put_text(text, *verdict == not_small_regular ? file.open.why : *verdict == bad_norm ? file.reading.norm : "");
+    put_text(text, text_of(*verdict, file));
 }
